The password fuzz target tries sealing only while the user's key file is good. A first password, sealed before any key exists, is never tried, and neither is one that meets an unusable key file. Both cases should be covered when the input asks for sealing: a missing key is made properly and the password reads back, while a bad key file is refused by name and its content kept.

After reading the fourth line with checkRead, LLVMFuzzerTestOneInput returns 0 if bit 8 of settings is clear or if state is not KeyState::Good. So an input that asks for sealing while the key is missing or unusable ends before protect() is called. These are the situations where protect() has the most to decide. Its header promises that a key is made on first use with 32 random bytes and mode 0600. It also promises that on failure protect() returns false, *problem says which file is at fault, and *line is left alone. This target holds reading to its rules in those states, but nothing past that return tests the promises about sealing.

I split the condition. A clear bit 8 still returns at once, and a good key still goes on to the existing round trip. Any other state goes to a new helper, checkSealWithoutSafeKey, and then returns. Letting these states fall through would not work, because the code that follows expects protect() to succeed and is written for the fixed key kKey. For the same reason the helper does not call checkRead or openWithKey on a line sealed with a newly made key. It calls unprotect() directly, since the new key's bytes are random.

Take a fourth line of "secret" with bit 8 set and state Missing. Today the input returns 0 right after checkRead and no key is ever made. With the helper, protect() must return true with an empty problem, and the key must be a regular file of 32 bytes with mode 0600. A second protect() call must leave the key bytes unchanged, and both sealed lines must open to "secret". The second call matters because a key remade on each save would make the earlier line unreadable, and a single round trip would not notice that.

Take the same line with state Readable. Today this also returns 0 without sealing. With the helper, protect() must return false, line must still hold "\x01untouched", problem must contain keyFilePath(), and keyBytes() must equal what it was before the call. The same checks serve Damaged, Link and Folder. For Folder, keyBytes() should be empty before and after, so the comparison still catches a folder that has been replaced by a key. I compare only the content and not the mode of a refused key, because the header promises nothing explicit about the mode.

These expectations come from the header's contract, so the body of protect() still has to be checked against them, above all that it refuses a damaged key and does not replace it. An empty fourth line needs no special case, because the good-key path already seals whatever the line holds. The comment at the top of the target talks about reading and sealed lines but not about making or refusing a key when sealing, so I extend it with that rule.

@@ -7,7 +7,9 @@
 // line that does not open is the password as it stands; a key file that is not safe is
 // refused in words that name it, and reading never makes or changes a key. A sealed
 // password is one line of the file and reads back as it was; damaged, it never opens to
-// anything else.
+// anything else. Sealing makes a missing key, for this user alone, and keeps it for the
+// next password; with a key file that is not safe it fails, names the file and leaves
+// its content as it is.
 #include "FuzzCheck.h"
 #include "common/TextRules.h"
 #include "platform/DataProtection.h"
@@ -112,6 +114,35 @@
     return true;
 }
 
+// Seals a password where the folder holds no safe key: a missing key is made, any other
+// state is refused.
+void checkSealWithoutSafeKey(const QByteArray &password, KeyState state)
+{
+    const QByteArray keyBefore = keyBytes();
+    QByteArray line = "\x01untouched";
+    QString problem;
+    const bool done = DataProtection::protect(password, &line, &problem);
+    if (state != KeyState::Missing) {
+        FUZZ_CHECK(!done && line == "\x01untouched");
+        FUZZ_CHECK(problem.contains(DataProtection::keyFilePath()));
+        FUZZ_CHECK(keyBytes() == keyBefore);
+        return;
+    }
+    FUZZ_CHECK(done && problem.isEmpty() && DataProtection::hasProtectedForm(line));
+    const QByteArray made = keyBytes();
+    FUZZ_CHECK(made.size() == qsizetype(crypto_secretbox_KEYBYTES));
+    struct stat info;
+    FUZZ_CHECK(::lstat(QFile::encodeName(g_key).constData(), &info) == 0);
+    FUZZ_CHECK(S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600);
+    // The next password is sealed with the same key, so both lines open.
+    QByteArray second;
+    FUZZ_CHECK(DataProtection::protect(password, &second, &problem) && keyBytes() == made);
+    for (const QByteArray &written : {line, second}) {
+        QByteArray secret;
+        FUZZ_CHECK(DataProtection::unprotect(written, &secret, &problem) == Opened::Unsealed && secret == password);
+    }
+}
+
 // Reads a line as the setup window does, and checks what came back.
 void checkRead(const QByteArray &line, KeyState state)
 {
@@ -181,7 +212,11 @@
     const QList<QByteArray> lines = splitTextLines(file);
     const QByteArray fourth = lines.value(3);
     checkRead(fourth, state);
-    if (!(settings & 8) || state != KeyState::Good) return 0;
+    if (!(settings & 8)) return 0;
+    if (state != KeyState::Good) {
+        checkSealWithoutSafeKey(fourth, state);
+        return 0;
+    }
 
     // The fourth line taken as a password typed in, sealed and written as the file's
     // fourth line, and read back.
